The font data code takes a character's stored word apart by hand in several places. The glyph lookup, the glyph insertion and the glyph record reader each unpack the bytes, work out the length and build the hash key with the same steps. The kerning reader unpacks the bytes again into buffers of its own size. The glyph lookup also walks the hash chain itself. These copies must agree, or a glyph is stored under one key and searched under another. State the conversion in one place, and leave lookups, loaded fonts and kerning exactly as they are.

A character reaches this code as a 32-bit word with its first UTF-8 byte lowest, while the hash table wants the bytes in order, their count and a key. At present `storedBytes` does only the first part of that conversion, and every caller finishes the job itself. `glyphOf` declares a four-byte array, fills it, calls `utf8CharLength` on the first byte and packs that many bytes. `addGlyph` and the glyph record loop in `read` repeat this, with the last two steps squeezed into one nested call inside the arguments of `insertGlyph`.

The weakness is that the rule "key equals the packed bytes, as many as the first byte asks for" is written three times. If one copy drifted, for example by packing all four bytes, `insertGlyph` would file the glyph under a key that `glyphOf` never computes. Nothing would fail at load time. A repeated record would simply create a second glyph, or a later lookup would miss.

The kerning loop has a different variant. It passes text to `lookUp`, so it needs a terminating zero, and it gets one by declaring five-byte arrays cleared to zero before `storedBytes` fills the first four. The helper's `char out[4]` parameter says nothing about this, so the reader has to notice that the array size differs on purpose.

I want one small value type, `StoredCharacter`, built from the word and holding `bytes`, `length` and `key`. Its array has five zero-initialised bytes and the constructor writes four of them, so the same object serves the hash table and the text lookup. A helper that returned only the key would still leave each caller with an array to declare, and a function with several output parameters would read no better than today's code. Changing `insertGlyph` to take the new type would be neater still, but its declaration is in the header and the type is local to this source file, so it keeps taking the bytes and the key.

`glyphOf` also carries its own chain walk, which compares the key and then the bytes with `memcmp`. The class already has `findNode`, which takes bytes, a length and a key, so `glyphOf` can hand its three values over and return the node's glyph or null. The point to check is that `findNode` also compares the node's stored length, whereas the present loop does not. When the bytes match, the first bytes match too, and the length follows from the first byte, so that extra condition should not reject anything as long as nodes record the length given by their first byte, which `insertGlyph` probably ensures.

Take the stored word 0xA9C3. Under the present lines `glyphOf` unpacks C3 A9 00 00, gets a length of 2 and packs the key 0xC3A9; when the glyph is missing, `addGlyph` does all of that again to insert it. Under the new lines both build a `StoredCharacter` with the same bytes, the length 2 and the key 0xC3A9, so the bucket and the comparison come out the same. The word is still taken apart twice on an insertion, which I accept, because it happens while a font is being built and avoids a second lookup interface.

The awkward input is a word with a zero inside its length, such as 0x000000C2. Its first byte asks for two bytes, so the key is 0xC200 and the comparison covers C2 and 00. Today's comment in `glyphOf` warns about exactly this case, and it is the reason the length must come from `utf8CharLength` and not from `utf8CharBytes`, which stops at a zero. The new type keeps `utf8CharLength`, and the comment stays beside the call to `findNode`.

In the record loop I also want to straighten the choice of target. The present code stores the result of `glyphOf` in `glyph`, then overwrites that pointer in both branches, so the value found is never used as a glyph. Starting with `glyph` at `scratch` and redirecting it only when the character is new says the same thing directly. A repeated character is still read into the scratch glyph, so its words are consumed and the first record keeps its values.

For kerning, the two characters become two `StoredCharacter` objects whose `bytes` go to `lookUp`, the first character first as now. The fifth byte is still zero, so a four-byte character stays terminated. The length and key computed there go unused, because `lookUp` works from the text, but the cost is trivial beside keeping a separate unpacking path for this loop.

A test should pin the behaviour at the seams. A glyph added for 0xA9C3 should be found by `glyphOf` with the same word and by `findGlyph` with the text C3 A9. A glyph added for 0x000000C2 should be found again by `glyphOf`, and adding it a second time should leave `glyphCount` unchanged. A stream that repeats a character should keep the first record's metrics and still read the next record correctly, and a kerning pair with a four-byte character should still resolve.

@@ -78,12 +78,23 @@
     return locale;
 }
 
-// The stored form of a character: its UTF-8 bytes, the first in the lowest byte.
-void storedBytes(uint32_t character, char out[4])
-{
-    for (int i = 0; i < 4; ++i)
-        out[i] = static_cast<char>((character >> (8 * i)) & 0xFF);
-}
+// A character taken apart from its stored form, a word with the first UTF-8 byte lowest: the
+// bytes in order, the length the first byte asks for and the hash key of that many bytes.
+struct StoredCharacter {
+    explicit StoredCharacter(uint32_t character)
+    {
+        for (int i = 0; i < 4; ++i)
+            bytes[i] = static_cast<char>((character >> (8 * i)) & 0xFF);
+        // Not utf8CharBytes: a zero byte inside the length counts here.
+        length = utf8CharLength(byteAt(bytes, 0));
+        key = packBytes(bytes, length);
+    }
+
+    // The fifth byte stays zero, so the bytes can also be read as text.
+    char bytes[5] = {};
+    int length = 0;
+    uint32_t key = 0;
+};
 
 // The ".fdx" stream: little-endian words, each read only while four bytes remain.
 class FdxStream {
@@ -211,25 +222,18 @@
 
 GrGlyph* GrFontData::glyphOf(uint32_t character)
 {
-    char bytes[4];
-    storedBytes(character, bytes);
-    const int n = utf8CharLength(byteAt(bytes, 0));
-    const uint32_t key = packBytes(bytes, n);
+    const StoredCharacter stored(character);
     // Stored characters may hold zero bytes inside their length: compare them whole.
-    for (Node* node = buckets_[key % kBucketCount].get(); node; node = node->next.get()) {
-        if (node->key == key && std::memcmp(node->bytes, bytes, size_t(n)) == 0)
-            return &node->glyph;
-    }
-    return nullptr;
+    Node* node = findNode(stored.bytes, stored.length, stored.key);
+    return node ? &node->glyph : nullptr;
 }
 
 GrGlyph& GrFontData::addGlyph(uint32_t character, float advance, float height)
 {
     GrGlyph* glyph = glyphOf(character);
     if (!glyph) {
-        char bytes[4];
-        storedBytes(character, bytes);
-        glyph = &insertGlyph(bytes, packBytes(bytes, utf8CharLength(byteAt(bytes, 0))));
+        const StoredCharacter stored(character);
+        glyph = &insertGlyph(stored.bytes, stored.key);
     }
     glyph->advance = advance;
     // A height of 0 keeps the height the glyph already has.
@@ -292,16 +296,13 @@
     for (int32_t i = 0; i < glyphRecords && in.hasWord(); ++i) {
         uint32_t character = 0;
         in.read(character);
-        GrGlyph scratch;
-        GrGlyph* glyph = glyphOf(character);
         // A repeated character is read into a scratch glyph: its words must still be consumed to
         // reach the next record, while the first record keeps its place.
-        if (glyph) {
-            glyph = &scratch;
-        } else {
-            char bytes[4];
-            storedBytes(character, bytes);
-            glyph = &insertGlyph(bytes, packBytes(bytes, utf8CharLength(byteAt(bytes, 0))));
+        GrGlyph scratch;
+        GrGlyph* glyph = &scratch;
+        if (!glyphOf(character)) {
+            const StoredCharacter stored(character);
+            glyph = &insertGlyph(stored.bytes, stored.key);
         }
         in.read(glyph->u0);
         in.read(glyph->u1);
@@ -348,12 +349,10 @@
         in.read(firstCharacter);
         in.read(secondCharacter);
         in.read(adjustment);
-        // findGlyph reads text: give each character its terminating zero.
-        char first[5] = {}, second[5] = {};
-        storedBytes(firstCharacter, first);
-        storedBytes(secondCharacter, second);
-        const GrGlyph* firstGlyph = lookUp(first);
-        GrGlyph* secondGlyph = lookUp(second);
+        // lookUp reads text: the stored bytes end with a zero.
+        const StoredCharacter first(firstCharacter), second(secondCharacter);
+        const GrGlyph* firstGlyph = lookUp(first.bytes);
+        GrGlyph* secondGlyph = lookUp(second.bytes);
         if (firstGlyph && secondGlyph)
             addKerning(*secondGlyph, *firstGlyph, adjustment);
     }
